The quaternary fill and symbol placeholders take the wrong colours when a Thumb sits in a window that has been given a look of its own. They follow the application's look instead. In a dark window of a light application, the fill and the symbol are drawn in the light look's tones, so they are faint against the window and do not match the controls around them. Both placeholders should use the look of the window their thumb is in. Code that paints them straight onto a widget or an image must get the colours it gets today.

Both ready-made placeholders choose their colours with `Theme::color(tone, painter)`. That overload is declared to answer in the look of the widget being painted, and in the application's look when there is no such widget. The placeholders therefore depend on the painter to say which widget they are drawn for.

In the thumb's paint event the painter cannot say that. The event opens `QPainter inner(&layer)` and passes `inner` to `placeholder_`, because the layer is read as a brush afterwards. The device of `inner` is the offscreen layer, not the thumb, so the colour lookup finds no widget and falls back to the application's look. While the whole application shares one look, the fallback happens to be correct. It goes wrong once a window is given its own look, which `Theme` explicitly supports.

Take a light application with one window set to dark, holding a 36 by 54 thumb with the "film" symbol and no picture. The symbol's side is 14.4, which is above the limit of 4, so both the fill and the symbol are drawn. Today `quaternaryFill` and `tertiary` both resolve to the light look: 8 % and 30 % of the light look's text colour, probably dark on dark. With the change they resolve through the thumb itself, giving 8 % and 30 % of the dark look's text colour. If the window has no look of its own, the thumb's look is the application's, and the colours stay as they are.

The simplest remedy would be to paint the placeholder directly with the thumb's own painter, whose device is the widget. That gives up the layer, which is there so that the shape can be filled with a brush and keep a smooth edge, whereas clipping to a rounded path would probably leave jagged corners. Adding a widget or a look to the `Placeholder` signature would be the most explicit solution, but that type is declared in the header and is part of what callers can pass to a `Thumb`. I want this to stay inside the implementation.

Instead, I record which view a layer belongs to for as long as the layer is being painted. `LayerView` is a small scoped object, created next to `inner`, that holds the layer's device and the thumb. `placeholderColor` asks it whether the painter draws on a recorded layer. If so, it uses the `Theme::color` overload that takes a widget; otherwise it calls the painter overload exactly as before. The record is a static pointer, which is acceptable because widgets are painted on the main thread only.

Comparing the painter's device matters more than merely knowing that some thumb is being painted. If a placeholder were called with a painter on another image while a layer is recorded, it should not inherit that thumb's look, and with the comparison it does not. The destructor restores the previous record, so nested layers unwind in order and no pointer to a finished layer is left behind. `LayerView` is declared after `inner` and is therefore destroyed first, but all drawing has finished by then.

The symbol placeholder needs the new lookup in two spots, the fill and the tint passed to `Symbols::image`. Changing only the fill would leave a symbol from one look on a fill from the other. The device pixel ratio still comes from the painter's device, which is right, since the symbol is drawn at the layer's resolution. A custom placeholder that calls `Theme::color` with its painter would still get the application's look, but the callers I know of use the two ready-made ones.

A test should give one window the dark look while the application stays light, show a thumb without a picture in it, and compare a pixel of the fill with the same thumb in an application that is dark throughout. It should do the same for a pixel inside the symbol, because that colour is looked up separately. A second case should call a placeholder with a painter on a plain image and expect the application's colours, which pins the fallback.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
 
 #include "screens/kit/image_loader.h"
 #include "screens/kit/symbols.h"
@@ -19,6 +20,37 @@
 namespace corvel {
 
 namespace {
+
+// A painter on an offscreen layer does not tell which widget the layer is for. While one of these
+// lives, it remembers the view of a layer, so that a placeholder drawn there takes the colours of
+// that view's look. Widgets are painted on the main thread only, hence the plain static.
+class LayerView {
+public:
+    LayerView(const QPaintDevice& layer, const QWidget& view)
+        : layer_(&layer), view_(&view), outer_(std::exchange(current_, this)) {}
+    ~LayerView() { current_ = outer_; }
+    LayerView(const LayerView&) = delete;
+    LayerView& operator=(const LayerView&) = delete;
+
+    // The view whose layer `painter` draws on; null when it draws on anything else.
+    static const QWidget* of(const QPainter& painter) {
+        for (const LayerView* at = current_; at; at = at->outer_)
+            if (at->layer_ == painter.device()) return at->view_;
+        return nullptr;
+    }
+
+private:
+    const QPaintDevice* layer_;
+    const QWidget* view_;
+    const LayerView* outer_;
+    static inline const LayerView* current_ = nullptr;
+};
+
+// In the look of the view that the painted layer is for; without one, as the painter itself tells.
+QColor placeholderColor(Tone tone, const QPainter& painter) {
+    const QWidget* view = LayerView::of(painter);
+    return view ? Theme::color(tone, *view) : Theme::color(tone, painter);
+}
 
 // Rounds up, so a fractional ratio does not leave the picture a pixel short: 101 points at ratio
 // 1.5 make 151.5, hence 152 pixels.
@@ -87,18 +119,18 @@
 
 Placeholder quaternaryFill() {
     return [](QPainter& painter, const QRectF& rect) {
-        painter.fillRect(rect, Theme::color(Tone::quaternaryFill, painter));
+        painter.fillRect(rect, placeholderColor(Tone::quaternaryFill, painter));
     };
 }
 
 Placeholder symbol(const QString& name) {
     return [name](QPainter& painter, const QRectF& rect) {
-        painter.fillRect(rect, Theme::color(Tone::quaternaryFill, painter));
+        painter.fillRect(rect, placeholderColor(Tone::quaternaryFill, painter));
         const qreal side = std::min(rect.width(), rect.height()) * 0.4;
         // The symbol takes 40% of the shorter side, so below 10 points only the fill is drawn.
         if (side < 4) return;
         const QRectF mark(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-        painter.drawImage(mark, Symbols::image(name, Theme::color(Tone::tertiary, painter), mark.size().toSize(),
+        painter.drawImage(mark, Symbols::image(name, placeholderColor(Tone::tertiary, painter), mark.size().toSize(),
                                                painter.device()->devicePixelRatioF()));
     };
 }
@@ -154,6 +186,8 @@
         {
             // The inner block ends this painter before the layer is read as a brush below.
             QPainter inner(&layer);
+            // Lets the placeholder find this view's look, which `inner` cannot tell.
+            const LayerView layerView(layer, *this);
             inner.setRenderHints(hints);
             placeholder_(inner, rect);
         }
